The tests of palette PNG files pass for wrong output. In both transparency tests with a palette, the pictures favour the transparent colours by use count or order of appearance, so their leading position does not prove that transparency puts them first. The colour count test accepts any bit depth the count allows, although the writer promises the one with the shortest stream, and it checks only the size of the palette, not its order. These tests should fail when transparent entries do not lead, when entries are not ordered by use, or when a longer stream is chosen.

The transparency test with a single key colour claims that the key reaches palette index 0 because it is the only transparent entry. I checked whether its picture can support that claim, and it cannot. Colour 5 goes wherever `x * y % 11 == 0` in a 23 by 9 picture. That covers all 23 pixels of row 0, plus columns 0, 11 and 22 in the other eight rows, which makes 47 pixels.

The remaining 160 pixels are shared by the five other colours through `x % 5`, and each of them gets exactly 32. So the key is also the most used colour. A sort that ignored alpha and went by use count alone would still put the key first, `tRNS` would still be one zero byte, and every check in the test would pass.

The mask test has a milder form of the same flaw. Three colours fill every third column of a 12 by 12 picture and the mask is black for `x < 6`, so each transparent twin and each opaque entry has 24 pixels. Use counts do not separate the two groups at all. Scanning from the left also meets the three transparent twins first, so plain first-seen order already gives the expected three zero bytes in `tRNS`.

The third weakness is in the colour count test. It looks the depth up in `c.Depths` and accepts any hit. I know that the encoder promises more: of the depths the colour count allows, it takes the one with the shortest zlib stream, and the larger depth on equal lengths. For the one-colour case the list is 1, 2, 4 and 8, so a writer that always used 8 would satisfy the check. The palette branch of that test compares only the byte size of `PLTE` with `3 * c.Colors`, so the entries could come in any order.

For the key colour I change the picture rather than the expectations. With the key on the diagonal `x == y`, it has 9 pixels, one per row. The other colours then have 43, 43, 43, 34 and 35 pixels. Ordering by use count alone would now put the key at index 5, and the three `plte` comparisons would fail. With the rule that entries which are not opaque come first, the key is still at index 0 and `tRNS` is still one zero byte, so the present expectations hold unchanged.

For the mask I move the black area to the three right columns, `x >= 9`. Each colour still appears on both sides, so there are still six entries and `PLTE` still has 18 bytes. The transparent twins now have 12 pixels each against 36 for the opaque entries, and a scan along the first row meets them last. Neither use count nor first-seen order can put them in front any more. The grey first row of the mask stays, so the case of a grey that counts as black is still covered.

For the order of the entries I want a check that works on the file itself. `PixelIndices` inflates the image data and unpacks one index per pixel, taking the leftmost pixel from the high bits as PNG defines it. `ExpectPaletteByUse` counts how often each entry occurs, requires every entry to be used, and requires the counts not to rise from one entry to the next. The single exception is the first opaque entry after the `tRNS` ones, because the order by use starts afresh there. In the new mask picture the counts read 12, 12, 12, 36, 36, 36, and the step up at index 3 is legitimate.

I compare counts and not exact positions because equal use counts have no order that a reader could derive from the rule. The sort is documented as a swap loop that is not stable. Pinning tied entries in these pictures would therefore test an accident, while a non-rising sequence states exactly what the writer promises.

For the depth, `ExpectShortestDepth` packs the same indices again at every allowed depth and compresses them with the program's own `Deflate` under the default `TZLIBParams`. Those defaults have the same values as the defaults of the bitmap's zlib fields. The depths are listed in ascending order and the comparison is `<=`, so equal lengths move on to the larger depth. The header must then show the winning depth, and the `IDAT` data must have the winning length.

A fixed table of expected depths would be shorter, but it would depend on the zlib version, because another release may compress a picture to slightly different lengths. Computing the lengths with the same library at test time avoids that. Using `Deflate` does mean that the check does not judge the compression itself. It judges only the choice between candidates, and that is the part that goes untested now.

Padding is the one edge that needs care. The present pictures are 37 pixels wide, and at depth 1 that leaves three unused bits at the end of each row. The writer probably sets them to zero, but I have no documented promise of it, and different padding could change a stream length. So the depth comparison gets its own parameterised test with width 40, where a row fills whole bytes at depths 1, 2, 4 and 8. The helper asserts this condition, so a later caller with an unsuitable width gets a clear message instead of a false result.

The colour count test keeps its odd width, because partly filled rows are worth decoding. Its allowed-depth check stays too, and I only add to its comment where the choice itself is tested. The order check can run there as well, since unpacking never reads the padding bits. In the mask test the width of 12 fills six bytes at depth 4, so both checks apply, with 4 and 8 as the depths that six entries allow.

Take the one-colour case as an example. Today a file at depth 8 and a file at depth 1 both pass, whatever their lengths. In the new test the same indices are compressed four times, and only the depth with the shortest result passes, or the largest of those that tie. The truecolour case has no choice to make, so the new test returns early for it.

What the tests should pin down is therefore three rules: transparent entries lead even when they are rare, entries within each group are ordered by use, and the stream length decides the depth. The writer does not change. All three rules follow from what the encoder and the palette sort document, so I expect the tests to pass with the program as it stands, though I have not run them.

@@ -51,6 +51,79 @@
         ASSERT_EQ(rows[pos], '\0') << "row " << pos / rowBytes;
 }
 
+// The palette index of every pixel of a colour type 3 file, row by row. PNG keeps the leftmost
+// pixel in the high bits of a byte.
+std::vector<int> PixelIndices(const std::vector<TChunk>& chunks) {
+    const THeader header = Header(chunks);
+    const int depth = header.BitDepth;
+    const qsizetype rowBytes = 1 + (qsizetype(header.Width) * depth + 7) / 8;
+    const QByteArray rows = Inflate(IDATStream(chunks));
+    std::vector<int> indices;
+    if (header.ColorType != 3 || rows.size() != rowBytes * qsizetype(header.Height)) {
+        ADD_FAILURE() << "not the rows of a palette picture";
+        return indices;
+    }
+    for (int y = 0; y < int(header.Height); ++y) {
+        for (int x = 0; x < int(header.Width); ++x) {
+            const int bit = x * depth;
+            const int byte = quint8(rows[y * rowBytes + 1 + bit / 8]);
+            indices.push_back((byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+        }
+    }
+    return indices;
+}
+
+// Every palette entry is used, and within the tRNS entries and within the opaque ones after them
+// no entry is used more often than the one before it.
+void ExpectPaletteByUse(const std::vector<TChunk>& chunks) {
+    const TChunk* plte = FindChunk(chunks, "PLTE");
+    const TChunk* trns = FindChunk(chunks, "tRNS");
+    ASSERT_NE(plte, nullptr);
+    const std::size_t transparent = trns ? std::size_t(trns->Data.size()) : 0;
+    std::vector<int> uses(std::size_t(plte->Data.size() / 3));
+    for (const int index : PixelIndices(chunks)) {
+        ASSERT_LT(std::size_t(index), uses.size());
+        ++uses[std::size_t(index)];
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_GT(uses[i], 0) << "entry " << i;
+        if (i > 0 && i != transparent) { // the first opaque entry may be used more again
+            EXPECT_LE(uses[i], uses[i - 1]) << "entry " << i;
+        }
+    }
+}
+
+// Packs the file's indices again at each allowed depth (ascending) and compresses them: the file
+// must have the depth with the shortest stream, the larger one on equal lengths.
+void ExpectShortestDepth(const std::vector<TChunk>& chunks, const std::vector<int>& depths) {
+    const THeader header = Header(chunks);
+    const std::vector<int> indices = PixelIndices(chunks);
+    ASSERT_FALSE(indices.empty());
+    int best = 0;
+    std::size_t bestSize = 0;
+    for (const int depth : depths) {
+        ASSERT_EQ(header.Width * quint32(depth) % 8, 0u) << "rows with padding bits";
+        const std::size_t perByte = std::size_t(8 / depth);
+        TByteBuffer rows;
+        for (std::size_t i = 0; i < indices.size(); i += perByte) {
+            if (i % header.Width == 0)
+                rows.push_back(0); // the filter byte
+            int byte = 0;
+            for (std::size_t k = 0; k < perByte; ++k)
+                byte = (byte << depth) | indices[i + k];
+            rows.push_back(quint8(byte));
+        }
+        const TDeflateResult packed = Deflate(rows.data(), rows.size(), TZLIBParams());
+        ASSERT_TRUE(packed.Outcome == TDeflateOutcome::Done);
+        if (best == 0 || packed.Data.size() <= bestSize) {
+            best = depth;
+            bestSize = packed.Data.size();
+        }
+    }
+    EXPECT_EQ(header.BitDepth, best);
+    EXPECT_EQ(std::size_t(IDATStream(chunks).size()), bestSize);
+}
+
 // One colour count together with the colour type it must produce and every bit depth the writer
 // may pick for it.
 struct TDepthCase {
@@ -73,8 +146,8 @@
         EXPECT_EQ(header.Width, 37u);
         EXPECT_EQ(header.Height, 29u);
         EXPECT_EQ(header.ColorType, c.ColorType);
-        // Any depth the count allows is accepted, because which one wins depends on compressed
-        // sizes.
+        // Any depth the count allows is accepted here, because which one wins depends on
+        // compressed sizes. ShortestStreamDecidesTheDepth checks the choice itself.
         EXPECT_NE(std::find(c.Depths.begin(), c.Depths.end(), header.BitDepth), c.Depths.end())
             << "depth " << header.BitDepth;
         EXPECT_EQ(header.Compression, 0);
@@ -85,12 +158,25 @@
             // The palette has exactly one 3-byte entry per distinct colour, with no padding up to
             // the depth's limit.
             EXPECT_EQ(FindChunk(chunks, "PLTE")->Data.size(), 3 * c.Colors);
+            ExpectPaletteByUse(chunks);
         } else {
             EXPECT_EQ(ChunkTypes(chunks), "IHDR sRGB IDAT IEND");
         }
         EXPECT_EQ(FindChunk(chunks, "sRGB")->Data, QByteArray(1, '\0'));
         ExpectUnfilteredRows(chunks);
         ExpectPixels(file, picture);
+    }
+}
+
+// Rows of 40 pixels fill whole bytes at every depth, so no padding bits affect the lengths.
+TEST_P(PngColorCounts, ShortestStreamDecidesTheDepth) {
+    const TDepthCase c = GetParam();
+    if (c.ColorType != 3)
+        return; // truecolour has no depth to choose
+    for (const unsigned noise : {3u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << noise);
+        const QImage picture = ColorsImage(40, 29, c.Colors, unsigned(c.Colors), noise);
+        ExpectShortestDepth(ParseChunks(WritePNG(picture)), c.Depths);
     }
 }
 
@@ -144,10 +230,10 @@
 
 TEST(PngTransparency, TransparentColourGetsTheFirstEntryAndTRNS) {
     const std::vector<QRgb> colors = DistinctColors(6, 3);
-    // Colour 5 goes wherever x*y is a multiple of 11 (all of row 0 and column 0); elsewhere the
-    // colour is x%5. All six colours appear.
+    // Colour 5 goes on the diagonal; elsewhere the colour is x%5. With 9 pixels against more than
+    // 30 for each other colour, use counts alone would sort the key last.
     const QImage picture = PaintedImage(
-        23, 9, colors, [](int x, int y) { return std::size_t(x * y % 11 == 0 ? 5 : x % 5); });
+        23, 9, colors, [](int x, int y) { return std::size_t(x == y ? 5 : x % 5); });
     const QRgb key = colors[5];
     TWriteOptions options;
     options.TransparentColor = ColorKey(key);
@@ -158,7 +244,8 @@
     // left out of tRNS.
     EXPECT_EQ(FindChunk(chunks, "tRNS")->Data, QByteArray(1, '\0'));
     const QByteArray plte = FindChunk(chunks, "PLTE")->Data;
-    // As the only transparent entry, the key is sorted to index 0.
+    ExpectPaletteByUse(chunks);
+    // As the only transparent entry, the key is sorted to index 0 although it is the least used.
     EXPECT_EQ(quint8(plte[0]), qRed(key));
     EXPECT_EQ(quint8(plte[1]), qGreen(key));
     EXPECT_EQ(quint8(plte[2]), qBlue(key));
@@ -173,15 +260,16 @@
 
 TEST(PngTransparency, MaskMakesEveryMaskedColourTransparent) {
     const std::vector<QRgb> colors = DistinctColors(3, 8);
-    // Each of the three colours fills every third column, so each one appears on both halves of
-    // the mask.
+    // Each of the three colours fills every third column, so each one appears in both the white
+    // and the black part of the mask.
     const QImage picture =
         PaintedImage(12, 12, colors, [](int x, int) { return std::size_t(x % 3); });
-    // Black on the left half of the mask: all three colours get a transparent twin entry.
+    // Black on the three right columns: all three colours get a transparent twin entry, which is
+    // met later and used less (12 pixels) than the opaque ones (36 pixels).
     QImage mask(12, 12, QImage::Format_RGB32);
     mask.fill(Qt::white);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x)
+        for (int x = 9; x < 12; ++x)
             mask.setPixel(x, y, y == 0 ? qRgb(128, 128, 128) : qRgb(0, 0, 0)); // grey is black
     TWriteOptions options;
     options.MaskBitmap = mask;
@@ -190,9 +278,11 @@
     const std::vector<TChunk> chunks = ParseChunks(file);
     // 18 bytes = 6 entries: each colour once opaque and once as a transparent twin.
     EXPECT_EQ(FindChunk(chunks, "PLTE")->Data.size(), 18);
-    // The three transparent twins sort first, each with alpha 0.
+    // The three transparent twins sort first despite their lower use, each with alpha 0.
     EXPECT_EQ(FindChunk(chunks, "tRNS")->Data, QByteArray(3, '\0'));
-    ExpectPixels(file, picture, [](int x, int) { return x < 6 ? 0 : 255; });
+    ExpectPaletteByUse(chunks);
+    ExpectShortestDepth(chunks, {4, 8}); // the depths six entries allow
+    ExpectPixels(file, picture, [](int x, int) { return x < 9 ? 255 : 0; });
 }
 
 TEST(PngTransparency, MoreThan256ColoursWithAMaskGiveColourType6) {
